The local scheme tests spell out whole records where only one or two values matter. A stored page whose bytes do not decompress is written as a full PageEntry with empty hash lists in both tables that need one, and every request to a handler lists method, headers and body although all three requests share them. The reader has to compare the fields to find what a case is about. Each of these places should state only what sets it apart: key and stored bytes, or web view label and address. Every case, expected answer and check must stay as it is.

The awkwardness is in how the tests build their inputs. A PageEntry has four fields, and in these tests script_hashes and style_hashes are always empty. The entry helper hides that for healthy pages, but it always compresses the text it is given, so it cannot express a page whose stored bytes are invalid. Its comment says so and tells the author to write out a PageEntry instead. That is why "/broken.css" and the corrupt "/index.html" each appear as a full record among one-line neighbours.

The requests have the same problem on a larger scale. Three SchemeRequest values are built, two in the pool test and one in the shutdown test, and each takes six lines including the call around it. The method is "GET" and the headers and body are empty in all three. Only webview_label and uri carry meaning. In the pool test the comment above the calls says that the two requests differ in path, type and origin, yet the eye has to pick that out of twelve lines that are mostly equal.

For the pages, I want one function that takes the key and the stream exactly as stored, and I want entry to be built on it. I call it stored_entry. Then entry does only one thing of its own, which is to run brotli on the text, and the empty hash lists are written in one place. The line between the two is easy to remember: entry takes page text, stored_entry takes stored bytes.

I considered giving entry a flag that switches compression off, but a bare true or false at the end of a table row says little, and every reader would have to look up its meaning. Calling entry and then overwriting the brotli member would also work, but not inside the braced list that makes up the table. Leaving the two hash fields out of the literals would shorten them, but the file names them explicitly everywhere, probably to keep missing-initializer warnings quiet, so I keep them named in the shared function.

For the requests, a small get_request that takes the label and the address is enough. I do not add parameters for method, headers or body, because no test here varies them; a test that needs another method can still build a SchemeRequest itself. Building the responder and making the call stay in the tests, since which handler is called, and when relative to pool.shutdown(), is the very thing those tests are about.

Take "/broken.css" as an example. Today the literal sets brotli to the bytes 1B and 03 followed by the text "garbage", with both hash lists empty. With stored_entry("/broken.css", "\x1b\x03garbage") the same literal becomes a std::string and is moved into the same field, so the table receives an identical record. Had I passed those bytes to entry, they would have been compressed into a valid stream, the lookup would have succeeded, and the case would no longer test a broken page. So the choice between the two functions matters, and the comment on stored_entry has to say what it is for.

The request for a.svg works the same way. Today it has the label "main", the method "GET", the address of a.svg and nothing else. get_request("main", ...) with that address returns a record with the same five values. The second request keeps the label "other" and the root address, and still goes to the other handler, so a mix-up between the two handlers would show just as it does now.

Two details of the language need a look. The literals convert to std::string at the call instead of inside the braces, and neither broken stream contains a zero byte, so the conversion cuts nothing off. In entry, the key is moved and the text is compressed as two arguments of one call, whose order is unspecified. That is harmless as long as the text does not point into the key, and the calls pass the two as separate values.

The shutdown test ends by expecting a use_count of 1 on the responder, so I checked that the shorter call cannot disturb it. The request is a temporary that never holds the responder. The responder itself is still passed as a named variable, copied into the handler's by-value parameter exactly as before. If the handler kept a copy, the count would still give it away.

The comment on entry has to change along with this, because the advice to write out a PageEntry for broken pages is no longer right; that explanation moves to stored_entry. No new test is needed, since the existing cases already exercise both functions: the corrupt index page must still lead to the 500 answers, and the pool test still compares both answers in full. What matters in review is that the keys, bytes, labels and addresses are carried over character for character.

@@ -57,11 +57,28 @@
     EXPECT_EQ(response.body, want.body);
 }
 
-// Compresses the text, as a table stores its pages compressed. Broken pages are written out as a
-// PageEntry instead, so that their bytes stay invalid.
+// Takes the stored bytes exactly as given. Broken pages are made with this directly, so that
+// their bytes stay invalid; compressing them would turn them into a readable page.
+PageEntry stored_entry(std::string key, std::string stream) {
+    return PageEntry{.key = std::move(key),
+                     .brotli = std::move(stream),
+                     .script_hashes = {},
+                     .style_hashes = {}};
+}
+
+// Compresses the text, as a table stores its pages compressed.
 PageEntry entry(std::string key, std::string_view text) {
-    return PageEntry{
-        .key = std::move(key), .brotli = brotli(text), .script_hashes = {}, .style_hashes = {}};
+    return stored_entry(std::move(key), brotli(text));
+}
+
+// A GET request without headers or a body. The handler tests vary only the web view that asks and
+// the address it asks for.
+velta::host::SchemeRequest get_request(std::string webview_label, std::string uri) {
+    return velta::host::SchemeRequest{.webview_label = std::move(webview_label),
+                                      .method = "GET",
+                                      .uri = std::move(uri),
+                                      .headers = {},
+                                      .body = {}};
 }
 
 TEST(LocalScheme, EveryRequestOnTheCompiledInTableAnswersThePage) {
@@ -128,10 +145,7 @@
         entry("/latin.html", "caf\xE9"),
         entry("/latin.txt", "caf\xE9"),
         entry(std::string("/") + std::string(replacement) + ".json", "[]"),
-        PageEntry{.key = "/broken.css",
-                  .brotli = "\x1b\x03garbage",
-                  .script_hashes = {},
-                  .style_hashes = {}},
+        stored_entry("/broken.css", "\x1b\x03garbage"),
     });
     const std::string origin = "https://velta.test";
     // The path is cut at the first "?" or "#", whichever comes first, then percent-decoded, and
@@ -191,8 +205,7 @@
     // left to fall back on.
     const LocalPageTable pages({
         entry("/data.json", "{}"),
-        PageEntry{
-            .key = "/index.html", .brotli = "corrupt", .script_hashes = {}, .style_hashes = {}},
+        stored_entry("/index.html", "corrupt"),
     });
     // The message carries the path after decoding and trimming: "/a%20b/c" is named as "a b/c",
     // and "/missing/?q" as "missing". An empty path is named index.html. So is any path on another
@@ -244,18 +257,8 @@
     auto responder = std::make_shared<RecordingResponder>();
     // The two requests differ in path, type and origin but share a responder, so a mix-up between
     // the handlers would show in the checks.
-    handler(velta::host::SchemeRequest{.webview_label = "main",
-                                       .method = "GET",
-                                       .uri = "skiff://localhost/a.svg",
-                                       .headers = {},
-                                       .body = {}},
-            responder);
-    other(velta::host::SchemeRequest{.webview_label = "other",
-                                     .method = "GET",
-                                     .uri = "skiff://localhost/",
-                                     .headers = {},
-                                     .body = {}},
-          responder);
+    handler(get_request("main", "skiff://localhost/a.svg"), responder);
+    other(get_request("other", "skiff://localhost/"), responder);
     // The handlers return before the answers are certain to exist. Waiting here lets the test read
     // the responder's lists without taking its lock.
     pool.wait_idle();
@@ -277,12 +280,7 @@
     // when a page sends a request while the program is closing.
     pool.shutdown();
     auto responder = std::make_shared<RecordingResponder>();
-    handler(velta::host::SchemeRequest{.webview_label = "main",
-                                       .method = "GET",
-                                       .uri = "skiff://localhost/",
-                                       .headers = {},
-                                       .body = {}},
-            responder);
+    handler(get_request("main", "skiff://localhost/"), responder);
     EXPECT_TRUE(responder->answers.empty());
     // The handler kept no copy: the page's request is released with the last reference.
     EXPECT_EQ(responder.use_count(), 1);
